The post page is laid out for a view exactly 320 points wide. On a wider view the table stops at 320 points and leaves an empty strip to its right, while the post text still wraps in its narrow column. The table and its header, with the text and the bottom line, should use the width the view really has, both when the page is built and when it appears again at a different width. A view of 320 points or less should look as it does today, so existing screens do not move.

The width of this page is a literal. `buildContent` creates the table with `Rect{0, 0, 320, view()->bounds().height()}`, so the height comes from the view but the width does not. The header repeats the same number for its provisional frame, its final frame and the black line at its bottom. The label has a width of 230, which is what remains of 320 after a left edge of 75 and a right margin of 15. All of these describe one page width, yet nothing connects them to the view.

The need shows as soon as the view is wider. With a view 480 points wide, the present lines give a table of 320 points, a line of 320 points and a text column of 230 points, and 160 points on the right stay uncovered. A controller's default view takes the application frame and resizes with its superview, so its width is not something this class should assume. The rows need no separate work, because a plain table fills its own width with rows.

I want one rule for the width: the view's width, but never below 320. The lower bound matters because today a narrower view still gets a 320-point table, and the header is designed for that size. For a view of 300 points the rule gives 320, as now. For 320 it gives 320, and the label gets 320 - 75 - 15 = 230, so every frame passed in is the one used today. For 480 it gives a table, header and line of 480 and a label width of 390.

Computing the width once in `buildContent` is not enough. The view exists before the page is shown, and whatever contains it may give it another size between loading and appearing, or while another screen covers it. `viewWillAppear` is the hook this class already overrides for work on each appearance, so I compare the table's width with the view's there. Whether a container always sizes the view before sending that hook still has to be checked; if one sizes it later, the page catches up at its next appearance.

The obvious alternative is an autoresizing mask with a flexible width on the table, the label and the line. It would stretch the frames, but it would not measure the text again. The header height is computed from the label's fitted height plus 20, so a label that becomes wider and wraps into fewer lines would leave a gap above the bottom line. The height has to be derived again from the new wrapping, which a mask cannot do.

Reaching into the existing header to adjust its subviews would work, but it means finding the label and the line by their position in the subview list. Building a new header is simpler and runs the same steps as the first time: create the label at the right width, lift the line limit, fit it, then derive the height and place the line. I therefore want header construction in a file-local function that takes the width, with both the first build and the later refit calling it. A free function also keeps the class interface as it is.

Order matters in two places. Inside the header function, the frame must be final before the header is returned, because the table takes the header's space from the frame it has on being set. In the refit, the table's frame has to change before the new header is set, so that the header arrives in a table that already has its new width. `setTableHeaderView` probably takes the old header out of the table when it gets a new one; that is worth confirming in the table's implementation.

The refit should do nothing when the widths agree, which is the normal case at 320. The table and header then keep their identity, and no text is measured again. It also has to be skipped while `tbView_` is still null, because the hook can be sent directly to a controller whose view has not been loaded. When the width does differ, I take the height from the view as well, just as the first build does. A change of height alone keeps its present behaviour, since this work concerns the width.

Two comments need attention. The one on wrapping names a 230-point width, which now holds only for a 320-point page, so it should say so. The explanation of why the header is handed over last belongs at the end of the header function. The example of a text 72 points high giving a header of 92 remains correct, because the vertical arithmetic does not change.

A test should pin down that a 320-point view gives a 320-point table and header, and that a narrower view still gets 320. It should then set the view to 480 and send `viewWillAppear`, expecting the table, the header and the line to be 480 wide, with the header still 20 points taller than its label. Sending `viewWillAppear` again at the same width should leave the same header object in place. Going back to 320 should restore the first header height.

@@ -5,6 +5,8 @@
  * only fills dic_content_ and str_html_; no drawing step reads them.
  */
 #include "features/forum/QKpostContentDetailViewController.h"
+
+#include <algorithm>
 
 #include "core/ui/kit/ControlFactories.h"
 #include "features/forum/QKinvitationReturnViewController.h"
@@ -17,6 +19,25 @@
 namespace features {
 
 using platform::Rect;
+
+namespace {
+
+// The page is designed for this width; a narrower view still gets a table this wide.
+constexpr double kMinPageWidth = 320;
+// The text starts to the right of the badge and ends this far from the right edge.
+constexpr double kTextLeft = 75;
+constexpr double kTextRightMargin = 15;
+
+// The width of the table and its header in `view`.
+double pageWidthIn(const platform::View& view) {
+    return std::max(kMinPageWidth, view.bounds().width());
+}
+
+// A new header for a table `width` points wide. Its height follows from how the text wraps at
+// that width, so another width needs another header.
+std::shared_ptr<platform::View> makePostHeader(double width);
+
+}  // namespace
 
 QKpostContentDetailViewController::QKpostContentDetailViewController(platform::Dictionary post)
     : dic_content_(std::move(post)) {
@@ -33,6 +54,14 @@
     titleBar_ = showForumTitleBar(
         *this, "帖子正文", core::PushedTitleBarStyle::detail(23, true), "回帖",
         whileAlive(*this, &QKpostContentDetailViewController::goInvitationReturnPage));
+    // The view may have been given another width since the table was last fitted to it.
+    if (tbView_) {
+        const double width = pageWidthIn(*view());
+        if (tbView_->bounds().width() != width) {
+            tbView_->setFrame({0, 0, width, view()->bounds().height()});
+            tbView_->setTableHeaderView(makePostHeader(width));
+        }
+    }
 }
 
 void QKpostContentDetailViewController::viewDidLoad() {
@@ -44,25 +73,33 @@
 // the one call in this class.
 void QKpostContentDetailViewController::buildContent() {
     auto self = std::static_pointer_cast<QKpostContentDetailViewController>(shared_from_this());
-    tbView_ = std::make_shared<platform::TableView>(Rect{0, 0, 320, view()->bounds().height()},
+    const double width = pageWidthIn(*view());
+    tbView_ = std::make_shared<platform::TableView>(Rect{0, 0, width, view()->bounds().height()},
                                                     platform::TableViewStyle::Plain);
     tbView_->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
     tbView_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
     view()->addSubview(tbView_);
+    tbView_->setTableHeaderView(makePostHeader(width));
+}
 
+namespace {
+
+std::shared_ptr<platform::View> makePostHeader(double width) {
     // The height of 40 is provisional; the real one is set once the text has been measured.
-    auto header = std::make_shared<platform::ImageView>(Rect{0, 0, 320, 40});
+    auto header = std::make_shared<platform::ImageView>(Rect{0, 0, width, 40});
     header->setBackgroundColor(platform::Color::clear());
     auto badge = std::make_shared<platform::ImageView>(Rect{15, 13, 55, 14});
     badge->setImage(platform::Image::imageNamed("chulizhong.png"));
     header->addSubview(badge);
     std::string sample;
     for (int i = 0; i < 4; ++i)
-        sample += kSampleQuestion;
-    auto text = core::createLabel({75, 11, 230, 18}, sample, 15, platform::Color::black());
-    // Zero means no limit on lines, so the four joined questions can wrap within the 230-point
-    // width. sizeToFit then sets the height that the header is computed from, so the order of
-    // text, line limit and fitting matters.
+        sample += QKpostContentDetailViewController::kSampleQuestion;
+    const double textWidth = width - kTextLeft - kTextRightMargin;
+    auto text = core::createLabel({kTextLeft, 11, textWidth, 18}, sample, 15,
+                                  platform::Color::black());
+    // Zero means no limit on lines, so the four joined questions can wrap within textWidth (230
+    // points on a page of 320). sizeToFit then sets the height that the header is computed from,
+    // so the order of text, line limit and fitting matters.
     text->setNumberOfLines(0);
     text->setTextAlignment(platform::TextAlignment::Left);
     text->sizeToFit();
@@ -70,14 +107,16 @@
     // The label starts at y = 11, so adding 20 leaves 9 points beneath it. A text 72 points high
     // gives a header of 92 and puts the 1-point line at y = 91, its last point row.
     const double height = text->frame().height() + 20;
-    header->setFrame({0, 0, 320, height});
-    auto line = std::make_shared<platform::View>(Rect{0, height - 1, 320, 1});
+    header->setFrame({0, 0, width, height});
+    auto line = std::make_shared<platform::View>(Rect{0, height - 1, width, 1});
     line->setBackgroundColor(platform::Color::black());
     header->addSubview(line);
     // Handed over last, when the frame is final: a table takes the space for its header from the
     // frame it has on being set.
-    tbView_->setTableHeaderView(header);
+    return header;
 }
+
+}  // namespace
 
 void QKpostContentDetailViewController::goInvitationReturnPage() {
     if (auto nav = navigationController())
